The tests for settings, statistics and vacuum leave parts of the store's documented contract unchecked. A failed replace passes with any StoreError, although the predicate's own error is what must come through. Kept copies are checked only with one shared value and unbroken numbering. Also wanted are checks that a read-only connection sees the latest settings and statistics but cannot change settings, that repeated captures and a removed image count correctly, and that vacuum is refused while a statement runs and works afterwards. Without them, a regression in the application's own rows could go unnoticed.

These tests cover the store's operations for settings values, statistics and VACUUM, and several of them accept more than the contract in the store's header allows. The clearest case is the failed replace. Its comment says that the predicate's own exception must reach the caller, but the check is an EXPECT_THROW that names only StoreError. Every failure of the store is a StoreError, so the check cannot tell the predicate's refusal from a database failure.

StoreError carries a kind, and that is the right thing to compare. The predicate throws StoreError::invalid("no"), whose kind is Invalid, while SQLite failures are of kind Db. Suppose replace_setting broke and reported a Db error of its own before it ever asked the predicate. The present check passes, because the type matches, and the following check that "k" still holds "bad" passes too. Comparing the kind gives Db against the expected Invalid, and the test fails as it should.

I need the same comparison for the reader and for vacuum, so a small helper, error_kind, belongs beside the fixture class. It runs a callable and returns the kind of the StoreError it throws, or std::nullopt when the call returns normally. EXPECT_THROW has no way to express the kind, and a try block with a FAIL in each test would repeat the same few lines. An exception of any other type is not caught by the helper, so it still fails the test. Returning an optional also lets a successful call be asserted with the same helper.

The copies made by replace_setting are the next gap. The loop at the end of the existing test reads "k.old", "k.old-2" and "k.old-3" and expects "bad" from each. Those keys are contiguous and their values are equal, so the loop cannot show which old value went to which key. The contract speaks of the first key that no row holds, which is a stronger statement than counting upwards from the last copy.

A test with a gap pins this down. With "k.old" and "k.old-3" already written by the application as "own", replacing "first" by "second" must return "k.old-2", and replacing "second" by "third" must return "k.old-4". An implementation that takes the highest existing number and adds one would return "k.old-4" for the first of these calls, yet it would still satisfy the present loop. Reading the copies back as "first" and "second", and the two other rows as "own", also shows that nothing was overwritten or put under the wrong key.

The same test is a good place for the missing old value. A predicate that always returns true still has nothing to keep when "k" does not exist, so the first replace must return std::nullopt and leave "k.old" absent. The always-true predicate matters here. One that accepts only particular values could decline by itself and hide an implementation that asks it about a value that was never stored.

The read-only connection from open_reader has its own promises: it sees the last commit, and its write operations fail with a Db error. I open the reader, let it read "old" once, and only then write "new" and save a text through store_. The earlier read is deliberate, because a reader that kept its first snapshot would go on returning "old". After the write it must return "new" and statistics of one entry, no images and no bytes. Both set_setting and replace_setting on the reader must fail with kind Db, and store_ must afterwards still hold "new" and no "k.old".

For statistics, the present test stops at four entries, two images and 750 bytes, after four different captures. Capturing the text "one" and the second image again should mark the existing entries as used, so the figures must stay {4, 2, 750}. If the image were inserted a second time, the bytes alone would rise to 800. The repeated save also gives me the id of the existing image entry through item_id(). Deleting that entry must give {3, 1, 700}, which shows that the figures follow removals as well as saves.

The vacuum test ends with an empty freelist and no entries, which is the successful path. The header also says that vacuum fails with a Db error while another statement runs. I can produce that state with two settings rows and a SELECT over them on the store's own connection, stepped once. A second row is not strictly needed, but with it the statement is clearly still in progress after the first step. The refused vacuum must leave the settings readable, and after reading.reset() the same call must succeed, so the refusal is tied to the running statement and not to something lasting.

That SELECT needs the store's connection, which the fixture already reaches through test_connection, so no further include is required. I select every column from settings instead of naming any, because the test has no reason to depend on the column names. All of these expectations come from the contract in the store's header and from the comments beside the existing checks. The store itself needs no change, and the existing checks keep their strength, with the failed replace becoming stricter.

@@ -12,6 +12,17 @@
 namespace {
 
 class StoreSettingsTest : public StoreTest {};
+
+// The kind of the StoreError that `call` throws, or nothing when it returns.
+template <class Call>
+std::optional<StoreError::Kind> error_kind(Call&& call) {
+  try {
+    call();
+  } catch (const StoreError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST_F(StoreSettingsTest, ValuesAreKeptByExactKeyAndReplaced) {
   EXPECT_EQ(store_.setting("settings"), std::nullopt);
@@ -47,17 +58,50 @@
   for (const char* aside : {"k.old", "k.old-2", "k.old-3"}) EXPECT_EQ(store_.setting(aside), "bad");
 }
 
+TEST_F(StoreSettingsTest, ReplaceFillsTheFirstGapAndLeavesOtherRowsAlone) {
+  auto keep_always = [](std::string_view) { return true; };
+  // With no old value there is nothing to keep, even for a predicate that always agrees.
+  EXPECT_EQ(store_.replace_setting("k", "first", keep_always, "k.old"), std::nullopt);
+  EXPECT_EQ(store_.setting("k.old"), std::nullopt);
+  // Rows that are no copies hold two of the keys; the copies go around them.
+  store_.set_setting("k.old", "own");
+  store_.set_setting("k.old-3", "own");
+  EXPECT_EQ(store_.replace_setting("k", "second", keep_always, "k.old"), "k.old-2");
+  EXPECT_EQ(store_.replace_setting("k", "third", keep_always, "k.old"), "k.old-4");
+  EXPECT_EQ(store_.setting("k.old-2"), "first");
+  EXPECT_EQ(store_.setting("k.old-4"), "second");
+  for (const char* own : {"k.old", "k.old-3"}) EXPECT_EQ(store_.setting(own), "own");
+}
+
 TEST_F(StoreSettingsTest, AFailedReplaceChangesNothing) {
   store_.set_setting("k", "bad");
   // The predicate's own exception must reach the caller, with the write abandoned.
-  EXPECT_THROW(
-      store_.replace_setting(
-          "k", "new", [](std::string_view) -> bool { throw StoreError::invalid("no"); }, "k.old"),
-      StoreError);
+  // Its kind tells it from a failure of the database, which would be Db.
+  auto refuse = [](std::string_view) -> bool { throw StoreError::invalid("no"); };
+  EXPECT_EQ(error_kind([&] { store_.replace_setting("k", "new", refuse, "k.old"); }),
+            StoreError::Kind::Invalid);
   EXPECT_EQ(store_.setting("k"), "bad");
   // One row means no "k.old" copy was left behind either.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings"), 1);
   store_.set_setting("x", "y");  // no transaction was left open
+}
+
+TEST_F(StoreSettingsTest, AReaderSeesTheLastCommitAndCannotWrite) {
+  store_.set_setting("k", "old");
+  std::optional<Store> reader = store_.open_reader();
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->setting("k"), "old");
+  // Written after the reader's first read, so a snapshot kept from then would show here.
+  store_.set_setting("k", "new");
+  store_.save_capture(text_capture("one"));
+  EXPECT_EQ(reader->setting("k"), "new");
+  EXPECT_EQ(reader->statistics(), (StoreStatistics{1, 0, 0}));
+  auto keep_always = [](std::string_view) { return true; };
+  EXPECT_EQ(error_kind([&] { reader->set_setting("k", "x"); }), StoreError::Kind::Db);
+  EXPECT_EQ(error_kind([&] { reader->replace_setting("k", "x", keep_always, "k.old"); }),
+            StoreError::Kind::Db);
+  EXPECT_EQ(store_.setting("k"), "new");
+  EXPECT_EQ(store_.setting("k.old"), std::nullopt);
 }
 
 TEST_F(StoreSettingsTest, StatisticsCountEntriesImagesAndTheirBytes) {
@@ -72,6 +116,14 @@
   // Two texts and two images make 4 entries, 2 of them images, and 700 + 50 = 750 bytes; the texts
   // add nothing to the bytes.
   EXPECT_EQ(store_.statistics(), (StoreStatistics{4, 2, 750}));
+  // The same contents again only mark their entries used.
+  store_.save_capture(text_capture("one"));
+  const auto second_image = store_.save_capture(image).item_id();
+  EXPECT_EQ(store_.statistics(), (StoreStatistics{4, 2, 750}));
+  // A removed image takes its 50 bytes with it.
+  ASSERT_TRUE(second_image.has_value());
+  store_.delete_items({*second_image});
+  EXPECT_EQ(store_.statistics(), (StoreStatistics{3, 1, 700}));
 }
 
 TEST_F(StoreSettingsTest, VacuumGivesFreePagesBack) {
@@ -90,5 +142,18 @@
   EXPECT_EQ(store_.statistics().items, 0);
 }
 
+TEST_F(StoreSettingsTest, VacuumIsRefusedWhileAStatementRuns) {
+  store_.set_setting("a", "1");
+  store_.set_setting("b", "2");
+  // Two rows, so the statement is still under way after its first step.
+  sqlite::Statement reading =
+      clipboard_core::test_connection(store_).prepare("SELECT * FROM settings");
+  ASSERT_TRUE(reading.step());
+  EXPECT_EQ(error_kind([&] { store_.vacuum(); }), StoreError::Kind::Db);
+  EXPECT_EQ(store_.setting("b"), "2");
+  reading.reset();
+  EXPECT_EQ(error_kind([&] { store_.vacuum(); }), std::nullopt);
+}
+
 }  // namespace
 }  // namespace clipboard_core::testing
